On a surround device, every sound plays at the same full level from every speaker, including the subwoofer channel. Full-range effects do not belong on the subwoofer, and rear speakers as loud as the front ones pull unpositioned sounds away from the screen.

On the 2.1, quad, 4.1, 5.1, 6.1 and 7.1 layouts, sounds should come mainly from the front speakers, including the centre where there is one. The rear and side speakers should be at half level and the subwoofer channel silent. Mono and stereo output must stay exactly as it is today.

The mixing loop computes one value per frame for each voice, interpolated from the clip and scaled by `gain`, and then adds that value to `out` for every `ch` below `channels_`. A clip is mono, so sending the same value to both sides of a stereo pair is right. The loop gives no meaning to the channel index beyond that, so a third or sixth channel is treated as just another copy of the left one.

This matters because `Open` takes the channel count from `have.channels` and accepts anything from 1 to 8. On a 5.1 device SDL orders the channels as front left, front right, centre, low frequency and then the two surrounds. Index 3 is therefore the subwoofer feed, and today it receives full-range audio at full level. The two surrounds also play as loudly as the front, although a `MixerVoice` carries no position that would justify sound from behind the listener.

Take a frame where one voice yields 0.8 on a six-channel device. The present loop adds 0.8 to all six channels. With the new levels the front pair and the centre each get 0.8, the low-frequency channel gets 0 and the two surrounds get 0.4 each. On a quad device, two voices yielding 0.3 and 0.5 in the same frame now add up to 0.8 in all four channels, whereas afterwards the front pair gets 0.8 and the back pair 0.4.

The simplest alternative is to write only the first two channels and leave the rest at zero. That also fixes the subwoofer, but it silences the centre and surround speakers completely, which is a larger change for someone who has been hearing sound from them. Another option is to ask SDL for stereo only and let it convert, but then the mixer gives up the channel count it is already built to receive. I prefer to keep the granted layout and weight its speakers. Half level for the rear is a judgement: it is about 6 dB down, so the surrounds still fill the room while the front clearly leads.

The position of the low-frequency channel depends on the count. It is index 2 with three or five channels and index 3 with six, seven or eight, while mono, stereo and quad have none. A single rule such as "skip index 3" would silence a back speaker on a quad device. I therefore use a table with one row per channel count, in SDL's order, where each row can be checked against the layout it names. With six channels the last pair may be either side or back speakers, and both get the same level, so that ambiguity does no harm.

The table has eight rows, which matches the upper bound of the clamp in `Open`. I give that bound a name and use it in both places, so that the accepted count and the table cannot drift apart. `VoiceMixer` can also be constructed directly with any count, so a count without a row keeps full level on every channel, as it has now, and never reads outside the table.

Mono and stereo rows contain only 1.0, and multiplying a finite float by 1.0 returns the same value, so those outputs stay identical. `VoiceMixer` defaults to two channels, so code that relies on the default gets the same samples as before. The level is looked up for each channel of each frame, but that is one range check and one array read beside an addition, which should be negligible. The comment at the top of the file also has to say that the channel count now decides the speaker levels as well as the stride.

A test should mix a constant clip through a `VoiceMixer` with six channels and check the six values of one frame, with index 3 at zero and the last two at half the front level. A quad case is worth adding, because it shows that index 3 is not silenced there, and so is a five-channel case, where the silent index is 2. A stereo case with both channels equal to the plain sample would pin down that ordinary output does not move.

@@ -1,7 +1,8 @@
 /*
  * Plays the audio model's voices through an SDL device. Open starts the device, whose callback
  * fetches the active voices and has VoiceMixer sum them into the buffer SDL hands over. The
- * mixer's cursors carry each voice's place from one buffer to the next. The channel count SDL
+ * mixer's cursors carry each voice's place from one buffer to the next. The channel count also
+ * decides how loud each speaker plays and which one is the silent subwoofer, so the count SDL
  * grants must reach the mixer before the device is unpaused.
  */
 #include "platform/desktop/SoundOutput.h"
@@ -13,6 +14,36 @@
 #include "platform/core/Log.h"
 
 namespace platform::desktop {
+
+namespace {
+
+// The most channels a device may have here, and the number of rows in the table below.
+constexpr int kMaxSpeakers = 8;
+
+// Voices have no position, so they belong to the front. The rear and side speakers only support
+// it, at half level (about 6 dB down).
+constexpr float kRear = 0.5f;
+
+// The level of each channel, one row per channel count, in the order SDL lays the speakers out.
+// The low-frequency channel (LFE) stays silent, as voices are full-range sound.
+constexpr float kSpeakerLevels[kMaxSpeakers][kMaxSpeakers] = {
+    {1.0f},                                                  // mono
+    {1.0f, 1.0f},                                            // stereo: FL FR
+    {1.0f, 1.0f, 0.0f},                                      // 2.1: FL FR LFE
+    {1.0f, 1.0f, kRear, kRear},                              // quad: FL FR BL BR
+    {1.0f, 1.0f, 0.0f, kRear, kRear},                        // 4.1: FL FR LFE BL BR
+    {1.0f, 1.0f, 1.0f, 0.0f, kRear, kRear},                  // 5.1: FL FR FC LFE, sides or backs
+    {1.0f, 1.0f, 1.0f, 0.0f, kRear, kRear, kRear},           // 6.1: FL FR FC LFE BC SL SR
+    {1.0f, 1.0f, 1.0f, 0.0f, kRear, kRear, kRear, kRear},    // 7.1: FL FR FC LFE BL BR SL SR
+};
+
+// A channel count without a row plays every channel at full level.
+float SpeakerLevel(int channels, int ch) {
+    if (channels < 1 || channels > kMaxSpeakers) return 1.0f;
+    return kSpeakerLevels[channels - 1][ch];
+}
+
+}  // namespace
 
 void VoiceMixer::Mix(const std::vector<MixerVoice>& voices, bool paused, float* out, int frames) {
     std::fill(out, out + static_cast<size_t>(frames) * channels_, 0.0f);
@@ -57,7 +88,10 @@
                 size_t i1 = i0 + 1 < s.size() ? i0 + 1 : (v.loop ? 0 : i0);
                 float t = static_cast<float>(c.pos - static_cast<double>(i0));
                 float sample = (s[i0] + (s[i1] - s[i0]) * t) * gain;
-                for (int ch = 0; ch < channels_; ++ch) out[static_cast<size_t>(f) * channels_ + ch] += sample;
+                // Clips are mono, so all speakers share the sample, each at its own level.
+                for (int ch = 0; ch < channels_; ++ch) {
+                    out[static_cast<size_t>(f) * channels_ + ch] += sample * SpeakerLevel(channels_, ch);
+                }
                 c.pos += step;
             }
         }
@@ -89,7 +123,8 @@
         Log::Info("sound: no audio device (", SDL_GetError(), "); running silent");
         return false;
     }
-    channels_ = std::clamp<int>(have.channels, 1, 8);
+    // The mixer has speaker levels for each count in this range.
+    channels_ = std::clamp<int>(have.channels, 1, kMaxSpeakers);
     mixer_ = VoiceMixer(44100, channels_);
     // SDL opens devices paused, so the callback first runs after channels_ and mixer_ are set.
     SDL_PauseAudioDevice(device_, 0);
